A snapshot that cannot be saved and a manual step in an unattended run are each reported in the log and as a notice, but the reporting code is written out twice in the step interpreter. State it once, so that the two reports cannot drift apart. Log texts, notice kinds and notice texts must stay as they are.

In specialStep, two branches report something about a step without failing it. The snapshot branch does so when the image path or the save fails, and the manual branch does so when the run is unattended. Both build a text, pass it to WriteLog with "\r\n" appended, and then emit notice with the same text behind "step %1: ". The two copies differ only in the notice kind, "image" or "manual", and in the text itself. The convention that the log entry ends in CR LF while the notice carries the step number instead is therefore spelled out twice, and a change to one copy can easily miss the other.

I move the pair of calls into a small function, noteStep, in front of specialStep. It takes the player, the kind and the text. The local variable text then has no second use in either branch, so the message goes straight into the call. I considered a lambda inside specialStep, but it would sit ahead of the whole command chain although only two branches need it. A member of Player would need a declaration in its header, which is too much for a helper that only this code uses. The notice signal is public, as Qt signals are, so a free function can emit it just as specialStep does today.

The order of effects has to stay: the log entry comes first, then the notice, and stepno is read separately for each. The formatting also has to stay safe for script values that contain a percent sign. The step number is filled in first and the text last, so a "%1" inside the text is not replaced. The snapshot message keeps the two-argument arg(value, error), which substitutes both in one pass.

Take step 4 with a snapshot named "login" and the error "disk full". Under both the present and the new lines, WriteLog gets the message snapshot "login" not saved: disk full followed by CR LF, and notice gets the kind "image" with step 4: snapshot "login" not saved: disk full. An unattended manual step 7 with the value "Check the total" gives the kind "manual" and step 7: manual step not shown in an unattended run: Check the total, again in both. A test should pin down both messages, their kinds and the log-then-notice order, ideally with one value that contains "%1".

@@ -49,6 +49,14 @@
 int roundHalfEven(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Notes something about the step that is no verdict on it: an entry in the
+// log, and a notice of the given kind for those who follow the run.
+void noteStep(Player &k, const QString &kind, const QString &text)
+{
+    k.log.WriteLog(k.session.stepno, text + QStringLiteral("\r\n"));
+    emit k.notice(kind, QStringLiteral("step %1: %2").arg(k.session.stepno).arg(text));
 }
 
 StepOutcome specialStep(Player &k, const ScriptLine &line, const QString &value,
@@ -71,10 +79,8 @@
         const Result<> saved = path ? k.SaveScreenImage(path.value()) : Result<>();
         if (!path || !saved) {
             const QString error = path ? saved.error() : path.error();
-            const QString text = QStringLiteral("snapshot \"%1\" not saved: %2").arg(value, error);
-            k.log.WriteLog(k.session.stepno, text + QStringLiteral("\r\n"));
-            emit k.notice(QStringLiteral("image"),
-                          QStringLiteral("step %1: %2").arg(k.session.stepno).arg(text));
+            noteStep(k, QStringLiteral("image"),
+                     QStringLiteral("snapshot \"%1\" not saved: %2").arg(value, error));
         }
     } else if (command == QLatin1String("manual")) {
         if (!k.unattended()) {
@@ -85,11 +91,8 @@
         } else {
             // Nobody is there to read it or to press Play again: an
             // unattended run notes the step and goes on.
-            const QString text =
-                QStringLiteral("manual step not shown in an unattended run: %1").arg(value);
-            k.log.WriteLog(k.session.stepno, text + QStringLiteral("\r\n"));
-            emit k.notice(QStringLiteral("manual"),
-                          QStringLiteral("step %1: %2").arg(k.session.stepno).arg(text));
+            noteStep(k, QStringLiteral("manual"),
+                     QStringLiteral("manual step not shown in an unattended run: %1").arg(value));
         }
     } else if (command == QLatin1String("mousedown")) {
         double x = 0, y = 0;
